The runner's gate tests observe only the level, board, end-screen and enemy-label requests. Requests for the head-up display, the weapon bar and the rating prompt go unrecorded, so two gates with the same signature could be crossed unnoticed. The label test also checks only which label is shown or hidden, not which one is named or filled. We want the tests to show that each such request arrives at its own gate with its values, does nothing once unconnected, and that unconnected questions about the level, coins and rating prompt get their documented answers.

The runner talks to the rest of the game through a struct of plain function pointers, and `connect` replaces the whole struct at once. The tests here replace those pointers with stubs that append a string to `asked`, then compare the list with what a fighter or an enemy should have requested. That works for the gates that have a stub, but a request through a gate left null simply vanishes. The display gates, the weapon bar gates and `showRatingPrompt` are in that position, so nothing in these tests says that a call to one of them arrives anywhere.

The realistic mistake is a crossed wire. `showPlayerName` and `nameWeapon` both take a `std::string_view`, while `showLevelNumber`, `showPower`, `showCoins` and `showWeaponBlows` all take one `int`. If the forwarding function for coins called the power gate, the compiler would accept it. A test that calls each function and compares the name of the stub that answered catches exactly this.

The label stubs have a smaller weakness of the same sort. `showEnemyLabel` stores its argument in `lastLabel`, but `nameEnemyLabel` and `showEnemyHealth` take an unnamed `engine::Component*` and drop it. The enemy test compares `lastLabel` with `e.enemyUI.get()` only after creation, when the only request was to hide the label. An enemy that showed its own label but named another one would pass today.

My first thought is to add the missing stubs to `stubGates` itself. I decide against it, because the fighter and enemy tests compare `asked` with complete lists. The fighter's code probably makes display requests at moments those lists do not mention, and each one would then appear as an extra entry. I would have to filter the lists or widen them with details that those tests are not about.

So I keep `stubGates` as the small set and build `everyGate` on top of it. It starts from the same stubs and fills in the remaining requests for action. The fixture still connects `stubGates`, so the fighter and enemy tests record the same kinds of request as before. Only the new table test connects the larger set, and it does so after it has created its enemy.

For the label I replace the single pointer with a vector, `labels`, to which all three label stubs append. A single `lastLabel` written by all three would keep only the last request of `Setup()`, so a wrong label on the first or second call would still escape. With the vector, creation should leave one entry, and `Setup()` after a clear should leave three entries, all equal to `e.enemyUI.get()`. The pointers are still only compared and not dereferenced, so the comment on that state keeps its meaning.

The health stub already casts to `int` so that an entry reads 10/10. The player's health gate needs the same formatting, so I move it into a helper called `outOf`. For an enemy with health 10 and maximum 10 the entry is "showEnemyHealth 10/10" under the present lines, and it stays the same under the new ones. The player's entry adds " hurt" when the flag is set, so `showPlayerHealth(60, 100, true)` gives "showPlayerHealth 60/100 hurt".

The new table pairs each expected entry with a call. Functions without arguments go in directly, and the others are small lambdas with distinct values. I use `std::function` because the label calls must capture the enemy that serves as the label, which a plain function pointer could not do. Each row expects exactly one entry, so a function that reached two gates would fail as surely as one that reached the wrong gate.

Take `runnergates::showCoins(25)`. With the stubs the fixture connects, its gate is null, so the call leaves `asked` empty whether or not the forwarding is right. With `everyGate` connected, the list must be "showCoins 25". If the function were crossed with `showPower`, the list would hold "showPower 25" and the comparison would fail, naming both strings.

The same loop then connects an empty struct and makes the same call again, expecting `asked` to stay empty. This pins two promises of the gates: a request without a gate does nothing, and `connect` replaces the whole set without keeping earlier pointers. Reconnecting `everyGate` at the top of each pass is necessary because the previous pass ended unconnected. The labels are checked after the loop: four rows carry a label, and they are recorded only while connected, so four equal pointers are expected.

Questions need a separate test because they return answers instead of leaving entries. With the fixture's stubs, `playedLevel()` must hand back level 4 and attempt 2 when `played` is set to those values. After an empty `connect`, the same question must answer with no value, even though `played` is still set. That contrast shows that the answer comes from the missing gate and not from an empty stub.

The other unconnected answers follow the contract in the gates header. `findLevelController` gives null, `levelIsOver` gives false and `ratingPrompt` gives no value. `coinTemplate` returns a reference, so it has no empty value to give, and the header calls this case a set-up error. I use `EXPECT_ANY_THROW` there, because the contract matters to this test and the exact exception type does not.

The unconnected fight also gains one check at its end. It begins by connecting an empty struct, so the stubs connected by the fixture must not hear anything during the blow, the death or `Win()`. Expecting `asked` to be empty states that directly, where the test so far infers it from the fight finishing. The fixture's constructor clears `asked` before the test body runs, so an entry found there could only come from a gate that survived the replacement.

Cleanup needs no new work. The fixture's destructor calls `content::connectRunnerGates()`, so the new tests may finish unconnected without affecting later ones. The file now uses `std::function`, so it includes `<functional>`. I also include `<string_view>` and `<utility>`, since the stubs name `std::string_view` and `note` calls `std::move`. Production code stays as it is, and a failure in the new cases would point to a real break in the forwarding or in the documented unconnected behaviour.

@@ -1,16 +1,20 @@
 /*
  * Swaps the runner's links to the rest of the game for stubs that write down each request, then
  * checks which requests a fighter or an enemy makes and in what order. The stubs share file-level
- * state, which the fixture resets and connects before a test builds its scene. The last test
- * connects no gates at all and plays a fight through to show that the runner copes alone.
+ * state, which the fixture resets and connects before a test builds its scene. Two tests call the
+ * gates directly: each request must reach its own gate, and an unconnected one must do no harm. The
+ * last test connects no gates at all and plays a fight through to show that the runner copes alone.
  */
 #include "content/GateWiring.hpp"
 #include "runner/RunnerGates.hpp"
 #include "tests/runner/RunnerFixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace runner_test {
@@ -23,11 +27,17 @@
 std::vector<std::string> asked;
 // The answer the playedLevel stub gives; empty stands for a scene with no level being played.
 std::optional<runnergates::PlayedLevel> played;
-// Kept only to compare addresses with the label the enemy holds; it is not dereferenced.
-const engine::Component* lastLabel = nullptr;
+// The label each label request named, in order. Kept only to compare addresses with the label the
+// enemy holds; none is dereferenced.
+std::vector<const engine::Component*> labels;
 
 void note(std::string call) {
     asked.push_back(std::move(call));
+}
+
+// Cast to int so that an entry reads "10/10" and not "10.000000/10.000000".
+std::string outOf(float health, float healthMax) {
+    return std::to_string(static_cast<int>(health)) + "/" + std::to_string(static_cast<int>(healthMax));
 }
 
 runnergates::Gates stubGates() {
@@ -42,17 +52,42 @@
     gates.showWinScreen = [] { note("showWinScreen"); };
     gates.showLoseScreen = [] { note("showLoseScreen"); };
     gates.showEnemyLabel = [](engine::Component* label, bool shown) {
-        lastLabel = label;
+        labels.push_back(label);
         note(shown ? "showEnemyLabel" : "hideEnemyLabel");
     };
-    gates.nameEnemyLabel = [](engine::Component*, std::string_view name) {
+    gates.nameEnemyLabel = [](engine::Component* label, std::string_view name) {
+        labels.push_back(label);
         note("nameEnemyLabel " + std::string(name));
     };
-    gates.showEnemyHealth = [](engine::Component*, float health, float healthMax) {
-        // Cast to int so that the entry reads "10/10" and not "10.000000/10.000000".
-        note("showEnemyHealth " + std::to_string(static_cast<int>(health)) + "/" +
-             std::to_string(static_cast<int>(healthMax)));
-    };
+    gates.showEnemyHealth = [](engine::Component* label, float health, float healthMax) {
+        labels.push_back(label);
+        note("showEnemyHealth " + outOf(health, healthMax));
+    };
+    return gates;
+}
+
+// The stubs above and one for every other request for action. Kept apart from them so that the lists
+// expected of a fighter or an enemy need not name each refresh of the head-up display.
+runnergates::Gates everyGate() {
+    runnergates::Gates gates = stubGates();
+    gates.showLevelNumber = [](int level) { note("showLevelNumber " + std::to_string(level)); };
+    gates.showProgress = [] { note("showProgress"); };
+    gates.showTrackFinished = [] { note("showTrackFinished"); };
+    gates.showPlayerName = [](std::string_view name) { note("showPlayerName " + std::string(name)); };
+    gates.showPlayerHealth = [](float health, float healthMax, bool isHurt) {
+        note("showPlayerHealth " + outOf(health, healthMax) + (isHurt ? " hurt" : ""));
+    };
+    gates.showPower = [](int power) { note("showPower " + std::to_string(power)); };
+    gates.showCoins = [](int coins) { note("showCoins " + std::to_string(coins)); };
+    gates.showHitDamage = [](int damage, float force) {
+        note("showHitDamage " + std::to_string(damage) + " " + std::to_string(force));
+    };
+    gates.hideEnemyPanel = [] { note("hideEnemyPanel"); };
+    gates.chargeWeaponBar = [](float amount) { note("chargeWeaponBar " + std::to_string(amount)); };
+    gates.resetWeaponBar = [] { note("resetWeaponBar"); };
+    gates.nameWeapon = [](std::string_view name) { note("nameWeapon " + std::string(name)); };
+    gates.showWeaponBlows = [](int blowsLeft) { note("showWeaponBlows " + std::to_string(blowsLeft)); };
+    gates.showRatingPrompt = [] { note("showRatingPrompt"); };
     return gates;
 }
 
@@ -65,7 +100,7 @@
     RunnerGates() {
         asked.clear();
         played.reset();
-        lastLabel = nullptr;
+        labels.clear();
         runnergates::connect(stubGates());
     }
     ~RunnerGates() override { content::connectRunnerGates(); }
@@ -110,11 +145,79 @@
 TEST_F(RunnerGates, AnEnemyShowsAndFillsTheLabelItHolds) {
     VrelEnemy& e = makeEnemy({0, 0, 2});
     EXPECT_EQ(asked, std::vector<std::string>{"hideEnemyLabel"}) << "hidden when the enemy is created";
-    EXPECT_EQ(lastLabel, e.enemyUI.get());
+    EXPECT_EQ(labels, (std::vector<const engine::Component*>(1, e.enemyUI.get())));
     asked.clear();
+    labels.clear();
     e.Setup();
     EXPECT_EQ(asked,
               (std::vector<std::string>{"showEnemyLabel", "nameEnemyLabel RICKY", "showEnemyHealth 10/10"}));
+    EXPECT_EQ(labels, (std::vector<const engine::Component*>(3, e.enemyUI.get())))
+        << "shown, named and filled: the same label each time";
+}
+
+TEST_F(RunnerGates, EachRequestReachesItsOwnGateOrNone) {
+    // Any component can stand for the label here: the stubs only note its address.
+    VrelEnemy& enemy = makeEnemy({0, 0, 2});
+    labels.clear();
+    struct Case {
+        std::string expected;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"markLevelOver", runnergates::markLevelOver},
+        {"nextLevelAfter 1.500000", [] { runnergates::nextLevelAfter(1.5f); }},
+        {"restartLevelAfter 2.500000", [] { runnergates::restartLevelAfter(2.5f); }},
+        {"hideBoard", runnergates::hideBoard},
+        {"showWinScreen", runnergates::showWinScreen},
+        {"showLoseScreen", runnergates::showLoseScreen},
+        {"showLevelNumber 7", [] { runnergates::showLevelNumber(7); }},
+        {"showProgress", runnergates::showProgress},
+        {"showTrackFinished", runnergates::showTrackFinished},
+        {"showPlayerName HERO", [] { runnergates::showPlayerName("HERO"); }},
+        {"showPlayerHealth 60/100 hurt", [] { runnergates::showPlayerHealth(60, 100, true); }},
+        {"showPower 3", [] { runnergates::showPower(3); }},
+        {"showCoins 25", [] { runnergates::showCoins(25); }},
+        {"showHitDamage 12 3.500000", [] { runnergates::showHitDamage(12, 3.5f); }},
+        {"hideEnemyPanel", runnergates::hideEnemyPanel},
+        {"showEnemyLabel", [&enemy] { runnergates::showEnemyLabel(&enemy, true); }},
+        {"hideEnemyLabel", [&enemy] { runnergates::showEnemyLabel(&enemy, false); }},
+        {"nameEnemyLabel RIVAL", [&enemy] { runnergates::nameEnemyLabel(&enemy, "RIVAL"); }},
+        {"showEnemyHealth 4/10", [&enemy] { runnergates::showEnemyHealth(&enemy, 4, 10); }},
+        {"chargeWeaponBar 0.500000", [] { runnergates::chargeWeaponBar(0.5f); }},
+        {"resetWeaponBar", runnergates::resetWeaponBar},
+        {"nameWeapon HAMMER", [] { runnergates::nameWeapon("HAMMER"); }},
+        {"showWeaponBlows 8", [] { runnergates::showWeaponBlows(8); }},
+        {"showRatingPrompt", runnergates::showRatingPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        runnergates::connect(everyGate());
+        asked.clear();
+        c.ask();
+        EXPECT_EQ(asked, std::vector<std::string>{c.expected});
+        asked.clear();
+        runnergates::connect({});
+        c.ask();
+        EXPECT_TRUE(asked.empty()) << "no gate is left to hear it";
+    }
+    // The four label requests, each heard only while connected.
+    EXPECT_EQ(labels, (std::vector<const engine::Component*>(4, &enemy)));
+}
+
+TEST_F(RunnerGates, UnconnectedQuestionsHaveAnAnswerOfTheirOwn) {
+    played = runnergates::PlayedLevel{4, 2};
+    const std::optional<runnergates::PlayedLevel> level = runnergates::playedLevel();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->level, 4);
+    EXPECT_EQ(level->attempts, 2);
+    // `played` stays set, so an empty answer can only come from the missing gate.
+    runnergates::connect({});
+    EXPECT_FALSE(runnergates::playedLevel().has_value());
+    EXPECT_EQ(runnergates::findLevelController(rt()), nullptr);
+    EXPECT_FALSE(runnergates::levelIsOver(nullptr));
+    EXPECT_FALSE(runnergates::ratingPrompt().has_value());
+    // It returns a reference, so it has no empty answer to give: a set-up error.
+    EXPECT_ANY_THROW(runnergates::coinTemplate(nullptr));
 }
 
 TEST_F(RunnerGates, UnconnectedAFightEndsWithoutTheRestOfTheGame) {
@@ -144,6 +247,7 @@
     })) << "its coins have nowhere to come from";
     f.Win();
     EXPECT_FALSE(f.isMoving);
+    EXPECT_TRUE(asked.empty()) << "the fixture's stubs were replaced, so none may hear of the fight";
 }
 
 } // namespace
